Verb phrases with an auxiliary put Spanish reflexive verbs into the s-passive even when Swedish cannot say them that way. "Se va a casar", "se ha casado", "puede casarse" and "está casándose" all get a passive of "gifta", although the simple verb already gives "gifta sig". In these four constructions, a verb that is reflexive in Swedish too should stay active with its pronoun in the right person. The pronoun should be left out when an object with a determiner follows. A verb with its own Swedish reflexive verb should stay active without a pronoun. Other verbs keep the passive.

The renderers for "going to", the perfect, the auxiliary with an infinitive and the progressive all end in an unconditional call to EmitPassive for the main verb. That is right for "hacer", where "se va a hacer" is "kommer att göras". It is wrong for a verb that the dictionary marks as reflexive in Swedish as well, because EmitPassive neither checks that mark nor emits a pronoun.

The knowledge exists elsewhere in the same code. PassiveVerb tests IsSwedishReflexive and TakesOwnReflexiveVerb before it chooses the passive, and ReflexivePassive makes the same test before it goes to ReflexiveActive. The four auxiliary constructions simply lack the question, so the same verb is "gifta sig" alone and a passive after an auxiliary.

Take "se va a casar", with "casar" marked as reflexive and "gifta" as its Swedish verb. GoingToPassive steps over "se", emits "kommer att" for "va", steps over "a" and passes the infinitive to EmitPassive, which makes something like "giftas". With the new branch the output is "kommer att", then "gifta" with the tag "inf", then "sig" with the tag "refl". For "puedo afeitarme" the present result is "kan" and a passive of "raka"; afterwards it is "kan raka mig", provided that the entry for "me" holds "mig".

I put the decision into one function, EmitPassiveOrActive, instead of repeating PassiveVerb's branch four times. EmitPassive itself is the tempting place for it, but that function knows nothing of the pronoun, which stands before the auxiliary in two constructions and after the verb in the other two. So each renderer passes the pronoun: GoingToPassive and PerfectPassive remember CurWord before they move on, while AuxiliaryPassiveInfinitive and ProgressivePassive pass the word after the verb. A verb without either mark still goes straight to EmitPassive with the same tag.

The pronoun text comes from the pronoun's SvWord, as it does in ReflexiveActive, because a fixed "sig" would be wrong for "me he casado". PassiveVerb does use a fixed "sig", and I keep that result exactly as it is. It only shares the emission of the active verb through EmitReflexiveVerb, which takes the pronoun as text for this reason.

An object after the verb needs care. ReflexiveActive omits the pronoun when the next word has the class tag "det", so "se lava las manos" becomes "tvättar händerna". The auxiliary constructions should agree with that, otherwise "se ha lavado las manos" would say "sig" in front of the object. When the pronoun is attached, the verb's next word is the pronoun itself, so the determiner has to be sought one word later. Comparing NextOf(verb) with the pronoun settles where to look, and "puede lavarse las manos" and "se va a lavar las manos" both lose the pronoun. The check runs before the main verb is emitted, because emission moves CurWord.

A verb with its own reflexive verb is said without any pronoun, and EmitReflexiveVerb keeps that rule from PassiveVerb. It also keeps the split for particle verbs, so "stiga upp" is conjugated on its verb by EmitParticleVerb. That path does not take a tag, so such an infinitive is recorded as EmitParticleVerb records it, just as PassiveVerb has it today. The Swedish entry for these verbs is put in place earlier by ResolveOwnReflexiveVerbs. I still have to check that it also finds the pronoun when an auxiliary stands between the pronoun and the verb; if it does not, "se ha levantado" would be active but with the plain verb's word.

The movement of CurWord must not change. EmitAdded leaves CurWord where it is, and the final AdvanceWord in the two constructions with an attached pronoun still steps over that pronoun, whether or not it was said. In ProgressivePassive the gerund has already received the auxiliary's tense when the choice is made, so "está afeitándose" is conjugated as a present, "rakar", followed by "sig", and "estaba afeitándose" as a past. If the verb is missing, the new function falls through to EmitPassive, which returns at once.

Since the pair of dictionary questions is now asked in three places, I give it the name StaysActive and use it in PassiveVerb and ReflexivePassive too. The determiner test likewise becomes HasObjectAfter and serves ReflexiveActive. Neither replacement alters a result: the operands and the tag compared are the same, and a missing next word still counts as no object.

Tests should render each of the four constructions with a marked verb and check words, tags and the final CurWord. One case should use a first-person pronoun, and one should have a determiner after the verb with the pronoun before it and another with the pronoun attached. A particle verb with its own reflexive entry should come out active without "sig". "Hacer" in all four should still give the s-passive. It is also worth checking in whole sentences that an omitted subject is supplied before the active phrase, which is decided outside these functions.

@@ -44,20 +44,51 @@
 // The reflexive pronoun that Swedish says as "sig", "mig", ...
 void EmitReflexivePronoun(TranslationState& s) { EmitOwnWord(s, "refl"); }
 
+// A verb whose reflexive use Swedish says with an active verb, never with the
+// s-passive: reflexive in Swedish too, or with a reflexive verb of its own.
+bool StaysActive(const WordNode* verb) { return IsSwedishReflexive(verb) || TakesOwnReflexiveVerb(verb); }
+
+// An object with its determiner follows `w`; the reflexive pronoun is then
+// left out ("se lava las manos": "tvättar händerna").
+bool HasObjectAfter(const WordNode* w) { return HasClassTag(NextOf(w), {"det"}); }
+
+// CurWord, a verb that stays active, and after it `pronoun` unless that is
+// empty or the verb has its own reflexive verb.
+void EmitReflexiveVerb(TranslationState& s, std::string_view pronoun, std::string_view tag) {
+    const bool own = TakesOwnReflexiveVerb(s.CurWord);
+    if (IsParticleVerb(*s.CurWord)) EmitParticleVerb(s);
+    else EmitFormedVerb(s, tag);
+    if (!own && !pronoun.empty()) EmitAdded(s, pronoun, "refl");
+}
+
+// The main verb of a phrase with an auxiliary: the s-passive ("göras"), or
+// the active verb with its pronoun ("gifta sig") when it stays active.
+// `pronoun` stands before the auxiliary or right after the verb.
+void EmitPassiveOrActive(TranslationState& s, const WordNode* pronoun, std::string_view tag) {
+    const WordNode* verb = s.CurWord;
+    if (verb == nullptr || !StaysActive(verb)) return EmitPassive(s, tag);
+    // An object stands after the attached pronoun: "lavarse las manos".
+    const WordNode* last = NextOf(verb) == pronoun ? pronoun : verb;
+    const bool saysPronoun = pronoun != nullptr && !HasObjectAfter(last);
+    EmitReflexiveVerb(s, saysPronoun ? pronoun->SvWord.view() : std::string_view(), tag);
+}
+
 void GoingToPassive(TranslationState& s) {  // se va a hacer: kommer att göras
+    const WordNode* pronoun = s.CurWord;
     AdvanceWord(s);
     if (s.CurWord == nullptr) return;
     // The imperfect (iba a) is the conditional of the construction when "a"
     // was not read as its marker.
     EmitAndRecord(s, HasFormCode(s.CurWord, {fc::kConditional, fc::kSpecialImperfect}) ? "skulle" : "kommer att", "hjv");
     AdvanceWord(s);
-    EmitPassive(s, "inf");
+    EmitPassiveOrActive(s, pronoun, "inf");
 }
 
 void PerfectPassive(TranslationState& s) {  // se ha hecho: har gjorts
-    AdvanceWord(s);
-    EmitFormedVerb(s, "v");
-    EmitPassive(s, "v");
+    const WordNode* pronoun = s.CurWord;
+    AdvanceWord(s);
+    EmitFormedVerb(s, "v");
+    EmitPassiveOrActive(s, pronoun, "v");
 }
 
 void ManProgressive(TranslationState& s) {  // se está haciendo: man gör
@@ -79,7 +110,7 @@
 
 void AuxiliaryPassiveInfinitive(TranslationState& s) {  // puede hacerse: kan göras
     EmitFormedVerb(s, "hjv");
-    EmitPassive(s, "inf");
+    EmitPassiveOrActive(s, NextOf(s.CurWord), "inf");
     AdvanceWord(s);
 }
 
@@ -107,7 +138,7 @@
     if (auxiliary == nullptr || s.CurWord == nullptr) return;
     if (IsPresentCode(auxiliary->FormCode)) s.CurWord->FormCode = fc::kPresent;
     if (IsPastCode(auxiliary->FormCode)) s.CurWord->FormCode = fc::kImperfect;
-    EmitPassive(s, "v");
+    EmitPassiveOrActive(s, NextOf(s.CurWord), "v");
     AdvanceWord(s);
 }
 
@@ -115,15 +146,8 @@
 // gifta sig), one with its own reflexive verb says that verb (levantarse:
 // stiga upp).
 void PassiveVerb(TranslationState& s) {
-    const WordNode* verb = s.CurWord;
-    if (IsSwedishReflexive(verb) || TakesOwnReflexiveVerb(verb)) {
-        const bool own = TakesOwnReflexiveVerb(verb);
-        if (IsParticleVerb(*verb)) EmitParticleVerb(s);
-        else EmitFormedVerb(s, "v");
-        if (!own) EmitAdded(s, "sig", "refl");
-    } else {
-        EmitPassive(s, "v");
-    }
+    if (StaysActive(s.CurWord)) EmitReflexiveVerb(s, "sig", "v");
+    else EmitPassive(s, "v");
     AdvanceWord(s);
 }
 
@@ -139,7 +163,7 @@
 void ReflexiveActive(TranslationState& s) {
     const WordNode* pronoun = s.CurWord;
     AdvanceWord(s);
-    const bool saysPronoun = !TakesOwnReflexiveVerb(s.CurWord) && !(NextOf(s.CurWord) != nullptr && NextOf(s.CurWord)->ClassTag == "det");
+    const bool saysPronoun = !TakesOwnReflexiveVerb(s.CurWord) && !HasObjectAfter(s.CurWord);
     EmitFormedVerb(s, "v");
     if (saysPronoun) EmitAdded(s, pronoun->SvWord, "refl");
 }
@@ -195,7 +219,7 @@
 void ReflexivePassive(TranslationState& s) {  // se vende: säljs
     if (IsGoingTo(s.CurWord->Next)) return GoingToPassive(s);
     const WordNode* verb = s.CurWord->Next;
-    if (IsSwedishReflexive(verb) || TakesOwnReflexiveVerb(verb)) return ReflexiveActive(s);
+    if (StaysActive(verb)) return ReflexiveActive(s);
     if (IsDativeSe(*s.CurWord)) return DativeActive(s);
     if (IsVerbOfSaying(verb) || HasNoPassiveSubject(*s.CurWord)) return ManActive(s);
     AdvanceWord(s);
